The row packers and converters state some of their pixel rules more than once. DevPackIndexed has its own copy of the loop that gathers levels into device words, DevPack555 and DevPack555Swapped both spell out the same 5-5-5 arithmetic, and DevWiden555To24 repeats its five-to-eight-bit widening for each channel. A correction to one copy can easily miss another, and the two variants would then disagree about the same pixels. Each of these rules should be stated in one place. Output bytes, padding of the last word, in-place use and the public functions must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies have to agree. The first is how levels become device words, the second is how a colour pixel becomes a 5-5-5 value, and the third is how a five-bit channel becomes a byte. The copies do agree today, so this is a maintenance problem and not a wrong result. I want a later change to any of these rules to happen once.

The largest copy is the tail of DevPackIndexed. Its own comment says that it packs as gather does, except that the levels lie four bytes apart. Both loops walk count in steps of perWord, shift by depth, mask to depth bits, use level 0 past count, left-justify by 32 - perWord * depth and call storeWord. The real difference is the index: gather reads levels[i + k], while the tail reads in[4 * (i + k)].

That difference is a distance between neighbouring levels, so I give gather a stride parameter and let it read levels[stride * (i + k)]. DevPackLevels passes 1 and DevPackIndexed passes 4. The alternative is to have DevPackIndexed compact its levels to the front of the row and then call gather unchanged. That would need an extra pass, or careful ordering inside the quantizing loop, because pixel bytes that are still unread must not be overwritten. A template over an accessor, in the manner of fetchLookup, would also work, but a plain integer says everything that is needed here.

Take three pixels with levels 1, 2 and 3, perWord 8 and depth 4. The present tail of DevPackIndexed reads bytes 0, 4 and 8 of the row, fills the remaining five positions with 0 and builds 0x12300000, which storeWord writes as 12 30 00 00. With stride 4, gather reads the same three bytes, takes the same zeros for k from 3 to 7 and shifts by 32 - 32 = 0, so it writes the same four bytes. For DevPackLevels the multiplication by 1 leaves the index as it is.

The padding condition deserves care, because it decides whether bytes past the row are read. It must keep comparing i + k with count, both counted in levels, and the stride must apply only to the address. If the scaled index were compared with count instead, DevPackIndexed would lose most of its pixels. The order of reading and writing is also unchanged: a whole word is gathered before storeWord writes it, as in both present loops.

The second rule is the expression that takes the top five bits of in[1], in[2] and in[3] and places them at bits 10, 5 and 0. DevPack555 and DevPack555Swapped carry it in identical form and differ only in which byte is stored first. I move the value into pack555 and add wr16Swapped beside wr16, so each packer becomes one loop that names its byte order. Calling DevPack555 and then DevSwap16 would avoid the second helper, but it walks the row twice for something that is settled at the moment of storing.

Channels 255, 128 and 8 show that nothing moves. Today both functions compute 31, 16 and 1, which combine to 0x7E01, and store it as 01 7E or 7E 01. After the change pack555 returns the same 0x7E01, wr16 stores 01 7E and wr16Swapped stores 7E 01. The comment above DevPack555 describes exactly this and stays true.

The third rule is smaller, but it appears three times in a row in DevWiden555To24: shift left by three and repeat the top three bits below. I put it in widen5, along with the explanation that full intensity stays full. For the pixel 0x7E01 the fields are blue 1, green 16 and red 31, and both forms store 8, 132 and 255 in that order. The masks with 31 stay at the call, since widen5 expects a five-bit value.

In-place widening is the subtle part of that function. The source pixel is read into v before any of its three destination bytes is written, and the loop runs from the last pixel to the first. Dropping the locals r, g and b does not disturb this, because all three channels come from v and not from src again. The tests already call DevWiden555To24 with the same buffer as source and destination, so that property is relied upon.

The helpers stay in the unnamed namespace, so no declaration changes and callers need no adjustment. Existing tests should pass as they are. If I pin anything further, it is DevPackIndexed with a count that is not a multiple of perWord, where three distinct levels reveal a wrong stride and the zero tail reveals a wrong bound. One pixel run through both 5-5-5 packers, with the bytes expected in opposite order, would cover the shared value and the two stores.

@@ -70,15 +70,16 @@
   }
 }
 
-// Gathers count levels of `depth` bits into big-endian words.
-void gather(const uint8_t *levels, void *out, QSInt32 count, QSInt32 perWord, QSInt32 depth) {
+// Gathers count levels of `depth` bits into big-endian words. Neighbouring levels lie `stride` bytes
+// apart: 1 in a row of plain levels, 4 when each level sits in the first byte of a colour pixel.
+void gather(const uint8_t *levels, QSInt32 stride, void *out, QSInt32 count, QSInt32 perWord, QSInt32 depth) {
   uint8_t *o = static_cast<uint8_t *>(out);
   for (QSInt32 i = 0; i < count; i += perWord) {
     QSUns32 w = 0;
     for (QSInt32 k = 0; k < perWord; ++k) {
       // Positions past count are filled with level 0, so output always comes in whole four-byte
       // words and out must have room for the rounded-up size.
-      QSUns32 v = i + k < count ? levels[i + k] : 0;
+      QSUns32 v = i + k < count ? levels[stride * (i + k)] : 0;
       w = (w << depth) | (v & ((1u << depth) - 1));
     }
     // Left-justifies the levels. perWord * depth must lie between 1 and 32; depth 4 with perWord 6
@@ -101,6 +102,19 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+inline void wr16Swapped(uint8_t *p, QSUns32 v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The 5-5-5 value of a (0, R, G, B) pixel: the top five bits of each channel, red highest.
+inline QSUns32 pack555(const uint8_t *px) {
+  return ((px[1] >> 3) << 10) | ((px[2] >> 3) << 5) | (px[3] >> 3);
+}
+
+// Widens a five-bit channel to eight bits. Repeating the top three bits below the five maps 31 to
+// 255 and 16 to 132, so full intensity stays full.
+inline uint8_t widen5(QSUns32 v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
 }  // namespace
 
@@ -125,7 +139,7 @@
     uint8_t b = threshold ? dither(in[i], threshold, i) : in[i];
     in[i] = levelMap[b];
   }
-  gather(in, out, count, perWord, depth);
+  gather(in, 1, out, count, perWord, depth);
 }
 
 void DevPackIndexed(const QSUns32 thresholds[4], const uint8_t *channelMaps, const uint8_t *indexMap, uint8_t *in,
@@ -140,29 +154,16 @@
     // The level is written into the pixel's first byte, which is unused.
     px[0] = indexMap[sum & 0xFF];
   }
-  // Packs as gather does, but the levels lie four bytes apart in the pixel row.
-  uint8_t *o = static_cast<uint8_t *>(out);
-  for (QSInt32 i = 0; i < count; i += perWord) {
-    QSUns32 w = 0;
-    for (QSInt32 k = 0; k < perWord; ++k)
-      w = (w << depth) | (i + k < count ? in[4 * (i + k)] & ((1u << depth) - 1) : 0);
-    storeWord(o, w << (32 - perWord * depth));
-    o += 4;
-  }
+  gather(in, 4, out, count, perWord, depth);
 }
 
 // Stores the low byte first. Channels 255, 128, 8 become 31, 16, 1, that is 0x7E01, written as 01
 // 7E; DevPack555Swapped writes 7E 01.
 void DevPack555(const uint8_t *in, uint8_t *out, QSInt32 count) {
-  for (QSInt32 i = 0; i < count; ++i, in += 4, out += 2)
-    wr16(out, ((in[1] >> 3) << 10) | ((in[2] >> 3) << 5) | (in[3] >> 3));
+  for (QSInt32 i = 0; i < count; ++i, in += 4, out += 2) wr16(out, pack555(in));
 }
 void DevPack555Swapped(const uint8_t *in, uint8_t *out, QSInt32 count) {
-  for (QSInt32 i = 0; i < count; ++i, in += 4, out += 2) {
-    QSUns32 v = ((in[1] >> 3) << 10) | ((in[2] >> 3) << 5) | (in[3] >> 3);
-    out[0] = static_cast<uint8_t>(v >> 8);
-    out[1] = static_cast<uint8_t>(v);
-  }
+  for (QSInt32 i = 0; i < count; ++i, in += 4, out += 2) wr16Swapped(out, pack555(in));
 }
 void DevPackRGB24(const uint8_t *in, uint8_t *out, QSInt32 count) {
   for (QSInt32 i = 0; i < count; ++i, in += 4, out += 3) out[0] = in[1], out[1] = in[2], out[2] = in[3];
@@ -216,12 +217,10 @@
   // Backwards, so that widening in place never overwrites unread pixels.
   for (QSInt32 i = count - 1; i >= 0; --i) {
     const QSUns32 v = rd16(src + 2 * i);
-    const QSUns32 r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    // Repeating the top three bits below the five maps 31 to 255 and 16 to 132, so full intensity
-    // stays full.
-    dst[3 * i] = static_cast<uint8_t>((b << 3) | (b >> 2));
-    dst[3 * i + 1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-    dst[3 * i + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    // Blue, green, red.
+    dst[3 * i] = widen5(v & 31);
+    dst[3 * i + 1] = widen5((v >> 5) & 31);
+    dst[3 * i + 2] = widen5((v >> 10) & 31);
   }
 }
 // The four planes of a row follow one another, planeStride apart, before the next row begins.
